The code that writes the start of a scan file is hard to check against the format. One function assembles the magic, the scan block and the view states, and joins their writes in a single long condition. Each call that writes a buffer also repeats the buffer's size by hand, although the buffer already has it, so a wrong constant would compile and write the wrong number of bytes. Make the order of the fixed part readable at a glance, and let each buffer's own size decide how much is written. The bytes written, their order and the results must stay the same.

WriteFixedPart does several jobs at once. It fills the magic field, fills the scan block, writes both with the file header between them in one three-part condition, then encodes and writes the view states if the kind has them, and finally hands over to WriteRemarksRecord. The order in the file is the most important fact about this function, but a reader has to pick it out from between the memcpy, the le::PutI32 calls and two early returns. The scan block is even filled before the magic and the header are written, so the code does not read in file order.

The second problem is WriteAll, which takes a const void* and a separate count. The callers pass a fixed-size buffer together with the constant that the buffer is declared with: magic with ScanFileMagicSize, block with ScanBlockSize, views with ViewStateBlockSize, lead with TNWAreaLeadSize and header with TNWPointHeaderSize. The compiler cannot check such a pair. If somebody passed ScanBlockSize with the magic buffer, the code would still compile, and the write would run past the end of the array. No pair is wrong today, so this is about removing the repetition, not about correcting output.

I want WriteAll to take a std::span<const uint8_t>. The local arrays, the std::array in Source.Header and the std::vector in WriteL3DPoints all convert to it implicitly, so a single signature serves each call and the length always comes from the buffer. The magic buffer is a char array now and has to become uint8_t to convert. That is harmless, because memcpy copies the same bytes into it. The code base already uses std::span in its headers, so this asks for no newer language version, only for the include.

A template that deduces the array size would cover the local arrays, but Source.Header and the vector would each need another overload. TStream also offers WriteBuffer, but it raises EWriteError on a short transfer, whereas these functions report failure by returning false. Neither fits as well as the span. I also decide against collecting the whole fixed part in one buffer: WriteRemarksRecord writes to the stream itself, and I prefer to keep the present sequence of Write calls.

For the fixed part, I give the magic, the scan block and the view states one small function each, holding the encoding code and its comments. WriteFixedPart then becomes a single && chain in file order: magic, header, scan block, view states where the kind has them, remarks. Short-circuit evaluation gives the same stop at the first failure as the early returns do. The view-state term has to be true when HasViewStateBlock is false, so it reads as "no such block, or the block was written".

Take a stream that accepts only 100 bytes in total. The format defines an 11-byte magic and a 160-byte header, so the magic goes in whole and the header write transfers 89 bytes. Under the present lines, WriteAll compares 89 with 160 and returns false, the condition returns false, and the scan block is never attempted. Under the new lines, the span over Source.Header has size 160, the same comparison fails, and the chain stops there with the same 100 bytes in the stream.

The other case to preserve is an empty Records vector. WriteL3DPoints currently tests bytes.empty() and returns true without calling Write. I move that test into WriteAll, together with the cast of the size to int32_t, so an empty vector still gives true with no Write call. The fixed arrays are never empty, so the test changes nothing for them. In WriteTNWPoints only the two WriteAll calls change; the samples still go through le::WriteF32 one at a time.

No caller needs to change, because WriteScanFile keeps its signature and its results. A test should compare the complete bytes for one kind with view states and one without, since the conditional term is the easiest part of the chain to get wrong. It should also cover a source with no records, and a stream that stops accepting bytes inside the header, checking both the false result and the bytes left behind.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 const char* MagicOf(TScanFileKind Kind)
 {
@@ -27,35 +28,48 @@
 
 namespace {
 
-bool WriteAll(TStream& Stream, const void* Bytes, int32_t Count)
+bool WriteAll(TStream& Stream, std::span<const uint8_t> Bytes)
 {
-    // True only when the stream took every byte; a short write counts as a failure.
-    return Stream.Write(Bytes, Count) == Count;
+    // True only when the stream took every byte; a short write counts as a failure. An empty
+    // span is true without a call to the stream.
+    const auto count = static_cast<int32_t>(Bytes.size());
+    return Bytes.empty() || Stream.Write(Bytes.data(), count) == count;
 }
 
-bool WriteFixedPart(TStream& Stream, const TScanFileSource& Source)
+bool WriteMagic(TStream& Stream, TScanFileKind Kind)
 {
-    char magic[ScanFileMagicSize] = {};
-    const char* text = MagicOf(Source.Kind);
+    uint8_t magic[ScanFileMagicSize] = {};
+    const char* text = MagicOf(Kind);
     // The copy stops at ScanFileMagicSize - 1 bytes, so the magic field always ends in at least
     // one zero byte, and a longer text is cut.
     std::memcpy(magic, text, std::min<size_t>(std::strlen(text), ScanFileMagicSize - 1));
+    return WriteAll(Stream, magic);
+}
+
+bool WriteScanBlock(TStream& Stream, const TScanFileSource& Source)
+{
     // Bytes 0-2 and every byte after 12 stay zero.
     uint8_t block[ScanBlockSize] = {};
     block[3] = Source.ScanMode;
     le::PutI32(block + 4, Source.LinesPerBlock);
     le::PutI32(block + 8, Source.Count);
     block[12] = Source.Reverse;
-    if (!WriteAll(Stream, magic, ScanFileMagicSize) || !WriteAll(Stream, Source.Header.data(), ScanFileHeaderSize) ||
-        !WriteAll(Stream, block, ScanBlockSize))
-        return false;
-    if (HasViewStateBlock(Source.Kind)) {
-        uint8_t views[ViewStateBlockSize];
-        EncodeViewStates(Source.ViewStates, views);
-        if (!WriteAll(Stream, views, ViewStateBlockSize))
-            return false;
-    }
-    return WriteRemarksRecord(Stream, Source.Remarks);
+    return WriteAll(Stream, block);
+}
+
+bool WriteViewStates(TStream& Stream, const TViewStates& ViewStates)
+{
+    uint8_t views[ViewStateBlockSize];
+    EncodeViewStates(ViewStates, views);
+    return WriteAll(Stream, views);
+}
+
+bool WriteFixedPart(TStream& Stream, const TScanFileSource& Source)
+{
+    // In file order; the first part that fails ends the chain.
+    return WriteMagic(Stream, Source.Kind) && WriteAll(Stream, Source.Header) && WriteScanBlock(Stream, Source) &&
+           (!HasViewStateBlock(Source.Kind) || WriteViewStates(Stream, Source.ViewStates)) &&
+           WriteRemarksRecord(Stream, Source.Remarks);
 }
 
 bool WriteL3DPoints(TStream& Stream, const std::vector<TScanRecord>& Records)
@@ -65,14 +79,14 @@
     std::vector<uint8_t> bytes(Records.size() * ScanRecordSize);
     for (size_t i = 0; i < Records.size(); ++i)
         WriteScanRecord(Records[i], bytes.data() + i * ScanRecordSize);
-    return bytes.empty() || WriteAll(Stream, bytes.data(), static_cast<int32_t>(bytes.size()));
+    return WriteAll(Stream, bytes);
 }
 
 bool WriteTNWPoints(TStream& Stream, const TScanFileSource& Source)
 {
     uint8_t lead[TNWAreaLeadSize] = {};
     le::PutU16(lead + 2, Source.SampleDivisor);
-    if (!WriteAll(Stream, lead, TNWAreaLeadSize))
+    if (!WriteAll(Stream, lead))
         return false;
     for (const TTNWPointEntry& point : Source.TNWPoints) {
         // Only the low 16 bits of the sample count are stored, and exactly that many samples
@@ -82,7 +96,7 @@
         // Bytes 4-7 and those after the count stay zero.
         le::PutF32(header, point.Value);
         le::PutU16(header + 8, n);
-        if (!WriteAll(Stream, header, TNWPointHeaderSize))
+        if (!WriteAll(Stream, header))
             return false;
         for (uint16_t i = 0; i < n; ++i)
             if (!le::WriteF32(Stream, point.Samples[i]))
